The tests for a draw's screen bounds check clipping only across the width, and no case there turns a draw about a point other than its centre. Cover the top, bottom and right edges and an off-centre pivot, because wrong bounds leave stale pixels on screen.

BoundsHoldTurnedDrawsAndStayOnTheScreen promises that bounds hold turned draws and stay on the screen, but its final checks look only at b.x and b.x + b.w. The draws that meet a screen edge are At(-30, 10, 60, 10) and At(2000, 10, 60, 10), and both do so horizontally. Neither b.y nor b.y + b.h is compared with the screen. The turned bars come straight from At and rotate about their centre, while BoundsOf is documented to turn a rectangle about its pivot.

For an example of the first gap, take At(10, 930, 10, 60) on the 960 pixel high screen. It reaches down to 990, and only rows 930 to 959 are real. If BoundsOf returned the unclipped 60 pixel height, the present checks would accept it even with this draw in the table. With the vertical limits in place, 930 + 60 exceeds kH and the test fails. The expected rectangle of {10, 930, 10, 30} also makes sure that clipping does not remove visible rows.

For the pivot, I take the same 100 x 20 bar at (100, 200) that the quarter-turn case uses, but with its pivot at {0, 0}. SpriteDraw defines rotation as counter-clockwise on screen, so the bar stands on that corner and covers {100, 100, 20, 100}. Turned about its centre it would cover {140, 160, 20, 100}, which starts 40 pixels too far right. An implementation that ignored the pivot would therefore fail Covers. A quarter turn also pins down the direction of rotation, which a half turn would not. I set the pivot on a named draw instead of giving At another parameter, since a single case needs it.

The remaining cases fit the existing table: one draw crossing the right edge, one crossing the top, and one lying wholly above and one wholly below the screen, where the documented result is empty. The two new limits go beside the horizontal ones, so they apply to every case that names pixels to cover. The expected rectangles stay minimum coverage, because BoundsOf may round outwards to whole pixels, and an exact comparison would tie the test to that rounding.

@@ -189,6 +189,10 @@
 
 TEST(RedrawRegionsTest, BoundsHoldTurnedDrawsAndStayOnTheScreen) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The bar of the quarter turn below, but hinged at its top left corner (100, 200). Degrees run
+  // counter-clockwise on screen, so the bar ends up standing on that corner.
+  SpriteDraw hinged = At(100, 200, 100, 20, 90);
+  hinged.pivot = {0, 0};
   struct Case {
     const char* what;
     SpriteDraw draw;
@@ -203,7 +207,14 @@
       // A 100 x 20 bar turned a quarter about its centre stands 20 x 100.
       {"turned a quarter", At(100, 200, 100, 20, 90), {140, 160, 20, 100}, false},
       {"turned an eighth", At(100, 200, 100, 20, 45), {122, 182, 56, 56}, false},
+      // About its centre it would cover x 140 to 160 instead, so a pivot left out shows here.
+      {"turned a quarter about its corner", hinged, {100, 100, 20, 100}, false},
       {"partly off the left", At(-30, 10, 60, 10), {0, 10, 30, 10}, false},
+      {"partly off the right", At(510, 10, 60, 10), {510, 10, 30, 10}, false},
+      {"partly off the top", At(10, -30, 10, 60), {10, 0, 10, 30}, false},
+      {"partly off the bottom", At(10, 930, 10, 60), {10, 930, 10, 30}, false},
+      {"above the screen", At(10, -200, 10, 60), {}, true},
+      {"below the screen", At(10, 2000, 10, 60), {}, true},
       {"off the screen", At(2000, 10, 60, 10), {}, true},
       {"not a number", At(nan, 10, 60, 10), {}, true},
   };
@@ -218,6 +229,8 @@
     EXPECT_TRUE(Covers(b, c.inside)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.x + b.w, kW);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.y + b.h, kH);
   }
 }
 
